When the host or joining run of the loopback network game test ends before the game has begun, the failure gives little more than a pair of numbers such as "steps 9/14". A maintainer has to count clicks through the script to learn what the run was waiting for, and the menu screen it was on is lost. The failure should describe in words the step the run was waiting for, how long it had waited, whether it ran out of time, and what was last on screen. A quick test without the full program should pin that wording for both sides.

The test drives two runs of the program through a list of steps, and each step is a pair of callables: `ready` says when its moment has come and `act` does it. Nothing in a `Step` says what it is for. When a run ends early, `RunSide` stores only `run.next` and the number of steps as "steps", and the `game_begun` check prints that pair. The information that matters, which is what the run was waiting for, exists only as the position of a lambda in a vector.

That position is awkward to decode by hand. `Click` pushes two steps and `Type` pushes the two of a click plus one of its own, so the index does not match the calls in `Script`. The two sides also have scripts of different lengths, because the host types a port and presses Create while the joining side searches, types an address and a port, and searches again. The same index therefore means different things on the two sides.

Take a host that presses Create but never gets to its own screen. The main menu click and the connection-kind click are four steps, the port takes three and Create takes two, so `run.next` is 9. The script has 14 steps, and the present message says "steps 9/14". With names, the same run reports "step 10 of 14 (read the host screen)", followed by the wait and the last screen. The number becomes one-based because it now names the step being waited for, not the count of steps taken.

Now take a joining run that never meets the host. It takes six steps to reach the join screen, six more to type the address and the port, and two to press Search, so the present text is "steps 14/18". The new text starts with "step 15 of 18 (meet the opponent in the lobby)". That points at the search or the connection straight away, which is the usual thing to suspect in a test of this kind.

I put the name into `Step` itself as its first member. A separate table of names indexed by step would be smaller to introduce, but it would drift the first time somebody inserts a click. With the name in the aggregate, each `push_back` carries its own description. `Click` and `Type` take one phrase such as "Create on the multiplayer menu" and build "point at", "press" and "type into" from it, so a caller does not have to know how many steps they make.

The name alone does not tell whether the program is on the wrong screen or on the right one with a box that is not usable. `Where` therefore describes the current moment: the intro splash, out of the menus, or the current screen with the highlighted box and its text. The splash is asked about first, since `Screen` folds both the splash and menus that are off into -1, and those two situations mean different things to a reader. A screen that the script does not visit is given by its number.

The screen ids are globals that the program fills as it starts, as the comment above `Click` already says. For that reason the table in `Where` is an ordinary local array built at each call, not a static one. A static table would be initialised at the first call, and I would have to prove that the ids are final by then. The cost is six small entries per frame, which is nothing next to drawing the frame.

The description has to be taken while the program runs, because `RunSide` only gets control back once `ComEntryMain` has returned, and by then the menus are probably gone. `Advance` therefore refreshes `run.where` and `run.waited` on each of its calls. Once the 70 s limit has passed it sets `run.timed_out` and stops refreshing, so any frames that come after `ComWinCloseProgram` cannot overwrite the picture of the stall with that of a program shutting down. The frame that detects the limit still records its own state first.

Not every early end is a time-out. The program may close itself, or start-up may fail before any frame. In the first case the last frame's description stands and the report says "ended early". In the second `run.where` still has its initial text "nothing, as no frame was run", which is more honest than an empty field. I considered recording a report only inside the 70 s branch, but it would say nothing in exactly these two cases.

The wait is measured from `run.stepped`, which starts at the moment the `Run` is constructed and moves to the current time whenever a step is taken. `run.waited` goes back to 0 at the same point, so a program that ends right after a step does not report the previous step's wait as if it belonged to the new one. It is kept in whole seconds, because the limit is 70 s and finer precision would only add noise.

The behaviour of the runs stays as it is. The limit is still 70 seconds, `ComWinCloseProgram` is still called on each frame after it, and steps are still tried in the same order with the same two-frame pause. `now` is read once in `Advance` and used for both the limit and the wait, so the two cannot disagree. A run that has taken its last step gets an empty report, even if the limit passes while the game is being shown.

`StoppedAt` replaces the "steps" entry with "stopped_at" in `run.seen`. The counts are part of the new sentence, so keeping both would only say the same thing twice. The value is plain text under a name like the others, and a box text with a line end in it should be safe because the values written there are escaped. The `game_begun` check keeps its condition and changes only what it prints, so a passing run looks the same as before.

The full test reaches this report only when it fails, so a mistake in it would go unnoticed until the day somebody needs it. I therefore want a cheap test that builds each side's script without starting the program. `Script` only fills the vector, using the side and the port, and the lambdas are not called. The test checks that the names are not empty and not repeated within a side, since a repeated name would bring back the counting.

It then moves `run.next` over the whole script and expects the report to begin with that step's number, total and name, and to be empty once the steps are used up. Two exact sentences pin the rest: one for a run that had no frame, and one for a run with `timed_out` set, a wait of 63 and a known screen. The total comes from `run.steps.size()`, so adding a click later does not break the test. It puts `run` back at the end, so nothing from it is left for another test.

@@ -95,6 +95,7 @@
 
 // One side's run: a script of steps, each waiting for its moment.
 struct Step {
+  std::string name;  // what it does, for the report of a run that stops before it
   std::function<bool()> ready;
   std::function<void()> act;
 };
@@ -107,6 +108,13 @@
   int pause = 0;             // frames to wait before the next step
   int frames = 0;
   std::chrono::steady_clock::time_point began;
+  // When the last step was taken; until the first, when the run was made.
+  std::chrono::steady_clock::time_point stepped = std::chrono::steady_clock::now();
+  bool timed_out = false;
+  // At the last frame, or at the one that timed out: what was on screen, and
+  // the seconds since the last step.
+  std::string where = "nothing, as no frame was run";
+  long long waited = 0;
   std::map<std::string, std::string> seen;  // what the run saw, by name
   std::string server_shot, lobby_shot;
   int frames_in_game = -1;   // frames since the game began
@@ -117,6 +125,37 @@
 bool Usable(int id) { return id >= 0 && MuiIsValidId(id) && mouse_box[id].shown && mouse_box[id].active; }
 bool On(int screen, int box) { return Screen() == screen && Usable(box); }
 
+// What is on screen now, in words: the menu screen and its highlighted box.
+std::string Where() {
+  if (SplashIsOn()) return "the intro splash";
+  if (!MuiIsOn()) return "out of the menus";
+  // Built at each call: the program fills the ids as it starts.
+  const struct {
+    int id;
+    const char* name;
+  } known[] = {
+      {screen_main, "the main menu"},         {screen_tb_select, "the connection-kind screen"},
+      {screen_mp, "the multiplayer menu"},    {screen_mp_server, "the host screen"},
+      {screen_mp_client, "the join screen"},  {screen_mp_pregame, "the lobby"},
+  };
+  const int screen = Screen();
+  std::string where = "screen " + std::to_string(screen);
+  for (const auto& k : known)
+    if (k.id == screen) where = k.name;
+  const int box = MuiGetHighlighted();
+  if (MuiIsValidId(box)) where += ", box " + std::to_string(box) + " \"" + MuiGetText(box) + "\" highlighted";
+  return where;
+}
+
+// The step that a run which ended too soon was waiting for, and what it last
+// saw; empty for a run that took all its steps.
+std::string StoppedAt() {
+  if (run.next >= run.steps.size()) return "";
+  return "step " + std::to_string(run.next + 1) + " of " + std::to_string(run.steps.size()) + " (" +
+         run.steps[run.next].name + "), waited " + std::to_string(run.waited) + " s, " +
+         (run.timed_out ? "timed out" : "ended early") + "; last seen: " + run.where;
+}
+
 void PointAt(int id) {
   PlatEventsPushMotion(static_cast<int>(mouse_box[id].cx * x_ratio), static_cast<int>(mouse_box[id].cy * y_ratio));
 }
@@ -134,10 +173,10 @@
 // button does once the opponent has pressed it, and the X server's own pointer
 // events reach both programs' windows), then in a frame of its own the press
 // and release. Screens and boxes are named by their ids' globals, which the
-// program fills as it starts.
-void Click(const int* screen, const int* box) {
-  run.steps.push_back({[=] { return On(*screen, *box); }, [=] { PointAt(*box); }});
-  run.steps.push_back({[=] {
+// program fills as it starts; name says in words which box it is.
+void Click(const int* screen, const int* box, const std::string& name) {
+  run.steps.push_back({"point at " + name, [=] { return On(*screen, *box); }, [=] { PointAt(*box); }});
+  run.steps.push_back({"press " + name, [=] {
                          if (!On(*screen, *box)) return false;
                          if (MuiGetHighlighted() == *box) return true;
                          PointAt(*box);
@@ -148,9 +187,9 @@
 
 // Adds the steps that type text into an entry of a screen as a player does:
 // a click on it, its text rubbed out, the text typed, Enter.
-void Type(const int* screen, const int* entry, const std::string& text) {
-  Click(screen, entry);
-  run.steps.push_back({[=] { return MuiTextEntryGetEditingBox() == *entry; },
+void Type(const int* screen, const int* entry, const std::string& text, const std::string& name) {
+  Click(screen, entry, name);
+  run.steps.push_back({"type into " + name, [=] { return MuiTextEntryGetEditingBox() == *entry; },
                        [=] {
                          for (int i = 0; i < 80; i++) Key("Backspace");
                          PlatEventsPushText(text.c_str());
@@ -165,29 +204,29 @@
 
 void Script() {
   run.steps.clear();
-  Click(&screen_main, &muiMainMultiplayer);
-  Click(&screen_tb_select, &muiTbSelectDirect);
+  Click(&screen_main, &muiMainMultiplayer, "Multiplayer on the main menu");
+  Click(&screen_tb_select, &muiTbSelectDirect, "Direct on the connection-kind screen");
   const std::string port = std::to_string(run.port);
   if (run.host) {
-    Type(&screen_mp, &muiMpPort, port);
-    Click(&screen_mp, &muiMpCreate);
-    run.steps.push_back({[] { return On(screen_mp_server, muiMpServerLocalIp); },
+    Type(&screen_mp, &muiMpPort, port, "the port on the multiplayer menu");
+    Click(&screen_mp, &muiMpCreate, "Create on the multiplayer menu");
+    run.steps.push_back({"read the host screen", [] { return On(screen_mp_server, muiMpServerLocalIp); },
                          [] {
                            run.seen["server_net_ip"] = MuiGetText(muiMpServerNetIp);
                            run.seen["server_local_ip"] = MuiGetText(muiMpServerLocalIp);
                            run.seen["server_port"] = MuiGetText(muiMpServerPort);
                          }});
   } else {
-    Click(&screen_mp, &muiMpSearch);
-    Type(&screen_mp_client, &muiMpClientIp, "127.0.0.1");
-    Type(&screen_mp_client, &muiMpClientPort, port);
-    Click(&screen_mp_client, &muiMpClientSearchIp);
+    Click(&screen_mp, &muiMpSearch, "Search on the multiplayer menu");
+    Type(&screen_mp_client, &muiMpClientIp, "127.0.0.1", "the address on the join screen");
+    Type(&screen_mp_client, &muiMpClientPort, port, "the port on the join screen");
+    Click(&screen_mp_client, &muiMpClientSearchIp, "Search on the join screen");
   }
   // The lobby: Start Game once both lobbies have met and agree.
-  run.steps.push_back({[] { return On(screen_mp_pregame, muiMpPregameStart); },
+  run.steps.push_back({"meet the opponent in the lobby", [] { return On(screen_mp_pregame, muiMpPregameStart); },
                        [] { run.seen["lobby_opponent"] = MuiGetText(muiMpPregameOppName); }});
-  Click(&screen_mp_pregame, &muiMpPregameStart);
-  run.steps.push_back({GameBegun, [] {
+  Click(&screen_mp_pregame, &muiMpPregameStart, "Start Game in the lobby");
+  run.steps.push_back({"see the game begin", GameBegun, [] {
                          run.seen["game_begun"] = "1";
                          run.seen["is_server"] = std::to_string(mp_is_server);
                          run.seen["local_colour"] = std::to_string(mp_colours[0]);
@@ -201,8 +240,16 @@
   run.frames++;
   if (Screen() == screen_mp || Screen() == screen_tb_select) FollowRealTime();
   if (run.frames_in_game >= 0 && ++run.frames_in_game > 60) ComWinCloseProgram();
+  const auto now = std::chrono::steady_clock::now();
+  if (!run.timed_out) {
+    run.where = Where();
+    run.waited = std::chrono::duration_cast<std::chrono::seconds>(now - run.stepped).count();
+  }
   // A run that does not get there ends (and fails below).
-  if (std::chrono::steady_clock::now() - run.began > std::chrono::seconds(70)) ComWinCloseProgram();
+  if (now - run.began > std::chrono::seconds(70)) {
+    run.timed_out = true;
+    ComWinCloseProgram();
+  }
   if (run.pause > 0) {
     run.pause--;
     return;
@@ -210,6 +257,8 @@
   if (run.next >= run.steps.size() || !run.steps[run.next].ready()) return;
   run.steps[run.next].act();
   run.next++;
+  run.stepped = now;
+  run.waited = 0;
   run.pause = 2;
 }
 
@@ -267,7 +316,7 @@
   const int result = RunProgram(ProgramSetup);
   cmm_warp_pointer = kept_warp;
   run.seen["result"] = std::to_string(result);
-  run.seen["steps"] = std::to_string(run.next) + "/" + std::to_string(run.steps.size());
+  run.seen["stopped_at"] = StoppedAt();
   std::string log;
   for (const std::string& line : LogLines())
     if (line.find("<ERROR>") != std::string::npos || line.find("<WARNING>") != std::string::npos ||
@@ -326,6 +375,38 @@
   return it == seen.end() ? "" : it->second;
 }
 
+// The report of a run that ends too soon, without running the program: within a
+// side no two steps share a name, and the report gives the step waited for.
+TEST(NetProgram, ARunThatStopsEarlySaysAtWhichStep) {
+  for (const bool host : {true, false}) {
+    run = Run();
+    run.host = host;
+    run.port = 3100;
+    Script();
+    ASSERT_FALSE(run.steps.empty());
+    std::map<std::string, int> names;
+    for (const Step& step : run.steps) names[step.name]++;
+    for (const auto& [name, count] : names) {
+      EXPECT_NE(name, "");
+      EXPECT_EQ(count, 1) << name;
+    }
+    const std::string total = std::to_string(run.steps.size());
+    const std::string first = "step 1 of " + total + " (point at Multiplayer on the main menu), waited ";
+    EXPECT_EQ(StoppedAt(), first + "0 s, ended early; last seen: nothing, as no frame was run");
+    run.timed_out = true;
+    run.waited = 63;
+    run.where = "the main menu";
+    EXPECT_EQ(StoppedAt(), first + "63 s, timed out; last seen: the main menu");
+    for (run.next = 0; run.next < run.steps.size(); run.next++) {
+      const std::string start =
+          "step " + std::to_string(run.next + 1) + " of " + total + " (" + run.steps[run.next].name + ")";
+      EXPECT_EQ(StoppedAt().rfind(start, 0), 0u) << StoppedAt();
+    }
+    EXPECT_EQ(StoppedAt(), "");
+  }
+  run = Run();
+}
+
 TEST(NetProgram, HostingAndJoiningOverLoopbackWithNoServerReachable) {
   const int port = FreeMenuPort();
   ASSERT_GT(port, 1023);
@@ -363,7 +444,7 @@
   for (auto* side : {&host, &join}) {
     const std::string who = side == &host ? "host: " : "join: ";
     const std::map<std::string, std::string>& s = *side;
-    EXPECT_EQ(Get(s, "game_begun"), "1") << who << "steps " << Get(s, "steps");
+    EXPECT_EQ(Get(s, "game_begun"), "1") << who << "stopped at " << Get(s, "stopped_at");
     EXPECT_EQ(Get(s, "result"), "0") << who;
     EXPECT_EQ(Get(s, "lobby_opponent"), "Tess Tester") << who << "the opponent in the lobby";
     EXPECT_EQ(Get(s, "local_type"), std::to_string(PLAYER_TYPE_NET_LOCAL)) << who;
